The live process-table tests have ps print the whole process table, then look at only a handful of its entries. On a busy machine that is wasted work. Have ps report just the processes being compared, with the existing comparisons still made in full.

psTable runs /bin/ps with -axo, so ps prints a line for each process on the machine. ProcessSnapshot::capture then collects that output and parses it into a map. The two live tests use very little of the result: one looks up the pids in lineage->byPID, the other looks up a single forked child. The cost of the ps reading therefore grows with whatever else the machine is running, although the comparison needs at most the probe and eight ancestors.

Both tests know their pids before they call psTable, so I let it take them and pass them to ps through -p as a comma-separated list. The column specification stays pid=,ppid=,tty=,command=, and LC_ALL stays C.UTF-8, so ProcessSnapshot::parse still gets the layout it reads. Running ps once per pid would also avoid the full listing, but it would start up to nine children where one is enough. How much /proc scanning ps itself saves with -p probably depends on its version. The printing, piping and parsing of unrelated processes goes away in any case.

As an example, suppose the lineage holds pids 4000 and 4100 on a machine with 600 processes. At present ps gets -axo and returns about 600 lines, of which two are compared. With the change it gets -p 4000,4100 and returns those two lines. For a zombie with pid 4200 the list is just 4200, and ps still finds it because waitpid runs only after the reading.

The chain test has to check lineage before psTable, since the pids come from lineage->byPID. That check only moves earlier, and the Probe destructor still cleans up if it fails. An empty list would be an error for ps, but a lineage that exists contains at least the process itself. If ps selects nothing, it exits with a non-zero status, capture returns nothing, and ASSERT_TRUE(table) fails. The existing assertions therefore still pin down what matters: each lineage entry, and the zombie's entry, equals what ps prints for the same pid.

@@ -418,12 +418,18 @@
     int terminal_ = -1;
 };
 
-// Runs ps through env with LC_ALL set. It asks for every process's pid, ppid, tty and command,
-// with the trailing "=" suppressing headers, in the layout ProcessSnapshot::parse reads.
-std::optional<ProcessSnapshot> psTable() {
+// Runs ps through env with LC_ALL set. It asks for the pid, ppid, tty and command of the given
+// processes (at least one), so the cost does not grow with what else the machine runs. The
+// trailing "=" suppresses headers, in the layout ProcessSnapshot::parse reads.
+std::optional<ProcessSnapshot> psTable(const std::vector<std::int32_t>& pids) {
+    std::string list;
+    for (const std::int32_t pid : pids) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(pid);
+    }
     // ps escapes what it cannot show by the rules of its locale; the reader follows UTF-8's.
     return ProcessSnapshot::capture(30, "/usr/bin/env",
-                                    {"LC_ALL=C.UTF-8", "/bin/ps", "-axo", "pid=,ppid=,tty=,command="});
+                                    {"LC_ALL=C.UTF-8", "/bin/ps", "-p", list, "-o", "pid=,ppid=,tty=,command="});
 }
 
 // The probe's arguments hold a double space, an empty argument, a line feed and a trailing space,
@@ -434,8 +440,10 @@
     ASSERT_GT(probe.pid, 0);
     // Called without Folders, lineage reads the real /proc.
     const auto lineage = LinuxProcessTable::lineage(probe.pid, 8);
-    const auto table = psTable();
     ASSERT_TRUE(lineage);
+    std::vector<std::int32_t> pids;
+    for (const auto& [pid, entry] : lineage->byPID) pids.push_back(pid);
+    const auto table = psTable(pids);
     ASSERT_TRUE(table);
 
     const auto child = lineage->entry(probe.pid);
@@ -462,7 +470,7 @@
     // readings reaps it before any assertion can return early.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     const auto entry = LinuxProcessTable::entry(child);
-    const auto table = psTable();
+    const auto table = psTable({child});
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(entry);
     ASSERT_TRUE(table);
